Surface, volume and texture saves each spell out the same sequence by hand: refuse a null name or source, refuse a file kind that cannot be written, lock and describe the pixels, then write the chain. The three wide-name entry points likewise repeat the same null check and UTF-8 conversion. A change to one of these rules has to be made three times, and a missed copy would make the save functions disagree. Each of the two sequences should be stated once, with result codes, written files and public signatures staying as they are.

SaveSurface, SaveVolume and SaveTexture share one skeleton. Each returns D3DERR_INVALIDCALL for a null name or source, returns the same code when WritableFormats(kind) is null, declares a LockedChain, fills it, and calls WriteImageChainToFile only if the filling succeeded. What really differs is the middle step: AddSurface with a rectangle, AddVolume with a box, or DescribeTexture for a whole texture. Surface and texture saves also finish with CheckDeviceAfterSave, while a volume save returns the write result directly.

The wide entry points have a smaller copy of the same problem. Each of the three tests name for null, then calls Guarded with a lambda that converts the name through platform::WideToUtf8 and passes c_str() on. Only SaveSurfaceToNamedFileW explains why the null check comes first and why the temporary string lives long enough. The volume and texture versions rely on the same two facts without saying so, so a reader who starts there has to work them out again.

Nothing gives a wrong result today. The weakness is that the agreement between the functions is kept by hand. If the refusal rules or the step between describing and writing ever change, three bodies must change together, and the compiler does not notice when one is forgotten. I want the common sequence to exist once, so that each save function shows only what is particular to its kind of source.

I put the sequence in a template, SaveChain, that takes the name, the kind, the source pointer, the palette and a callable that describes the source into a chain. The callable receives the LockedChain by reference, so SaveChain owns the locks and keeps them until WriteImageChainToFile has returned. That lifetime matters, because the chain's nodes can point into locked memory. The source arrives as const void*, since it is only compared with null and the three interface types need no other common treatment there.

The obvious alternative is a small function that only validates the arguments. It would remove two lines from each body and leave the chain, the success test and the write call repeated, which is the more delicate half. Another option is to put the device check into SaveChain as well. I decide against that because IDirect3DVolume9 derives from IUnknown and not from IDirect3DResource9, so a volume cannot be passed to the check as it stands. A volume save makes no such check now, and adding one would change its results.

So the device check stays with the two functions that need it, and the pool has to come out of the callable. SaveTexture already has a local pool that starts as D3DPOOL_SCRATCH and is filled through a pointer by DescribeTexture. I give SaveSurface the same shape: its lambda reads the description, stores desc.Pool in pool, and then calls AddSurface. Both functions then end in the same way, with CheckDeviceAfterSave(source, pool, hr).

This changes the path of early failures in SaveSurface and SaveTexture. A null source now makes SaveChain return D3DERR_INVALIDCALL, and that value goes through CheckDeviceAfterSave with a null pointer instead of being returned on the spot. This is safe because the check passes failures through before it touches the resource, and the scratch pool would skip the device query anyway. I state this in a comment in SaveSurface, since the call looks suspicious otherwise. A failing GetDesc takes the same route and keeps its own code.

There is also a small difference in order. At present the LockedChain in SaveSurface and SaveTexture is still alive when CheckDeviceAfterSave runs, so the locks are held during the check. With SaveChain the chain is destroyed on return, so the surfaces are unlocked first. The check asks the device for its cooperative level and reads no pixels, and the file is already written by then. I therefore expect no difference in results, and holding locks for a shorter time does no harm.

For the wide names I add GuardedWide, which makes the null check and then calls save(platform::WideToUtf8(name).c_str()) inside the lambda given to Guarded. The conversion stays inside Guarded on purpose, because it allocates, and an allocation failure there should be handled like one in the save itself. The converted string is a temporary of the full expression that contains the save call, so the pointer is valid until the save returns. The explanation now sits beside the one place that depends on it. The narrow entry points keep calling Guarded directly, as they have no name to convert.

Take SaveVolumeToNamedFileA with a valid name and volume and the kind ImageFilePng, for which WritableFormats is documented to return null. Under the present lines SaveVolume stops at its second test and returns D3DERR_INVALIDCALL. Under the new lines SaveChain stops at the same test before the callable runs, so the result is the same and nothing is locked. For SaveSurfaceToNamedFileW with a null name, both forms return D3DERR_INVALIDCALL before any conversion.

For a successful case, take a surface in D3DPOOL_DEFAULT saved as ImageFileBmp while the device is lost. Today hr is S_OK after the write, desc.Pool is D3DPOOL_DEFAULT, and the check turns the result into D3DERR_DEVICELOST. With the new lines the lambda sets pool to D3DPOOL_DEFAULT before AddSurface, SaveChain returns S_OK, and the same call gives D3DERR_DEVICELOST. If the lambda forgot to set pool, the save would wrongly report S_OK, so this assignment is the line to be most careful with.

The existing tests already cover null names, null surfaces, textures and volumes, an empty rectangle, an unwritable path and successful saves of all three source kinds, and they should pass untouched. A test worth having in addition would pin a default-pool surface whose device stops being operational, since that depends on the pool leaving the lambda. Null wide names for all three entry points are also cheap to check. No header has to change, because SaveChain and GuardedWide are internal and the six public functions keep their signatures.

@@ -92,31 +92,42 @@
     return hr;
 }
 
+// The steps every save shares: check the arguments, let `describe` lock the source into a fresh
+// chain, and write that chain. The locks are held until the file is written and released on return.
+template <typename Describe>
+HRESULT SaveChain(LPCSTR name, ImageFileKind kind, const void* source, const PALETTEENTRY* palette,
+                  Describe describe) {
+    if (!name || !source) return D3DERR_INVALIDCALL;
+    // Refuses file kinds for which WritableFormats reports nothing.
+    if (!WritableFormats(kind)) return D3DERR_INVALIDCALL;
+    LockedChain chain;
+    HRESULT hr = describe(chain);
+    if (SUCCEEDED(hr)) hr = WriteImageChainToFile(name, kind, &chain.image, palette);
+    return hr;
+}
+
 // Saves one surface, or the part of it inside rect, as a single-node chain tagged as a 2D texture.
 HRESULT SaveSurface(LPCSTR name, ImageFileKind kind, IDirect3DSurface9* surface, const PALETTEENTRY* palette,
                     const RECT* rect) {
-    if (!name || !surface) return D3DERR_INVALIDCALL;
-    // Refuses file kinds for which WritableFormats reports nothing.
-    if (!WritableFormats(kind)) return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC desc;
-    // The description is read only for its pool, which decides whether the device check applies.
-    HRESULT hr = surface->GetDesc(&desc);
-    if (FAILED(hr)) return hr;
-    LockedChain chain;
-    hr = chain.AddSurface(&chain.image, surface, palette, rect, D3DRTYPE_TEXTURE);
-    if (SUCCEEDED(hr)) hr = WriteImageChainToFile(name, kind, &chain.image, palette);
-    return CheckDeviceAfterSave(surface, desc.Pool, hr);
+    D3DPOOL pool = D3DPOOL_SCRATCH;
+    const HRESULT hr = SaveChain(name, kind, surface, palette, [&](LockedChain& chain) {
+        D3DSURFACE_DESC desc;
+        // The description is read only for its pool, which decides whether the device check applies.
+        const HRESULT described = surface->GetDesc(&desc);
+        if (FAILED(described)) return described;
+        pool = desc.Pool;
+        return chain.AddSurface(&chain.image, surface, palette, rect, D3DRTYPE_TEXTURE);
+    });
+    // A null surface is safe here: the check passes failures through before using the resource.
+    return CheckDeviceAfterSave(surface, pool, hr);
 }
 
 // Saves one volume, or the part inside box, as a single node tagged as a volume texture.
 HRESULT SaveVolume(LPCSTR name, ImageFileKind kind, IDirect3DVolume9* volume, const PALETTEENTRY* palette,
                    const D3DBOX* box) {
-    if (!name || !volume) return D3DERR_INVALIDCALL;
-    if (!WritableFormats(kind)) return D3DERR_INVALIDCALL;
-    LockedChain chain;
-    HRESULT hr = chain.AddVolume(&chain.image, volume, palette, box, D3DRTYPE_VOLUMETEXTURE);
-    if (SUCCEEDED(hr)) hr = WriteImageChainToFile(name, kind, &chain.image, palette);
-    return hr;
+    return SaveChain(name, kind, volume, palette, [&](LockedChain& chain) {
+        return chain.AddVolume(&chain.image, volume, palette, box, D3DRTYPE_VOLUMETEXTURE);
+    });
 }
 
 // Builds the chain for a whole texture. Only DDS takes every mip level and all six cube faces;
@@ -181,12 +192,10 @@
 // Returns the write result, turned into D3DERR_DEVICELOST when the texture is in the default pool
 // and the device is no longer operational.
 HRESULT SaveTexture(LPCSTR name, ImageFileKind kind, IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette) {
-    if (!name || !texture) return D3DERR_INVALIDCALL;
-    if (!WritableFormats(kind)) return D3DERR_INVALIDCALL;
-    LockedChain chain;
     D3DPOOL pool = D3DPOOL_SCRATCH;
-    HRESULT hr = DescribeTexture(chain, texture, kind, palette, &pool);
-    if (SUCCEEDED(hr)) hr = WriteImageChainToFile(name, kind, &chain.image, palette);
+    const HRESULT hr = SaveChain(name, kind, texture, palette, [&](LockedChain& chain) {
+        return DescribeTexture(chain, texture, kind, palette, &pool);
+    });
     return CheckDeviceAfterSave(texture, pool, hr);
 }
 
@@ -202,6 +211,16 @@
     }
 }
 
+// Guarded for a wide name: `save` receives the name converted to UTF-8.
+template <typename Save>
+HRESULT GuardedWide(LPCWSTR name, Save save) {
+    // The null check comes before conversion, since a null name cannot be converted. The converted
+    // temporary lives until the whole call returns, so the pointer stays valid throughout the
+    // save.
+    if (!name) return D3DERR_INVALIDCALL;
+    return Guarded([&] { return save(platform::WideToUtf8(name).c_str()); });
+}
+
 }  // namespace
 
 // The narrow name is passed as is; SaveSurface rejects a null one.
@@ -212,11 +231,7 @@
 
 HRESULT SaveSurfaceToNamedFileW(LPCWSTR name, ImageFileKind kind, IDirect3DSurface9* surface,
                                 const PALETTEENTRY* palette, const RECT* rect) {
-    // The null check comes before conversion, since a null name cannot be converted. The converted
-    // temporary lives until the whole call returns, so the pointer stays valid throughout the
-    // save.
-    if (!name) return D3DERR_INVALIDCALL;
-    return Guarded([&] { return SaveSurface(platform::WideToUtf8(name).c_str(), kind, surface, palette, rect); });
+    return GuardedWide(name, [&](LPCSTR utf8) { return SaveSurface(utf8, kind, surface, palette, rect); });
 }
 
 HRESULT SaveVolumeToNamedFileA(LPCSTR name, ImageFileKind kind, IDirect3DVolume9* volume, const PALETTEENTRY* palette,
@@ -226,8 +241,7 @@
 
 HRESULT SaveVolumeToNamedFileW(LPCWSTR name, ImageFileKind kind, IDirect3DVolume9* volume, const PALETTEENTRY* palette,
                                const D3DBOX* box) {
-    if (!name) return D3DERR_INVALIDCALL;
-    return Guarded([&] { return SaveVolume(platform::WideToUtf8(name).c_str(), kind, volume, palette, box); });
+    return GuardedWide(name, [&](LPCSTR utf8) { return SaveVolume(utf8, kind, volume, palette, box); });
 }
 
 HRESULT SaveTextureToNamedFileA(LPCSTR name, ImageFileKind kind, IDirect3DBaseTexture9* texture,
@@ -237,6 +251,5 @@
 
 HRESULT SaveTextureToNamedFileW(LPCWSTR name, ImageFileKind kind, IDirect3DBaseTexture9* texture,
                                 const PALETTEENTRY* palette) {
-    if (!name) return D3DERR_INVALIDCALL;
-    return Guarded([&] { return SaveTexture(platform::WideToUtf8(name).c_str(), kind, texture, palette); });
-}
+    return GuardedWide(name, [&](LPCSTR utf8) { return SaveTexture(utf8, kind, texture, palette); });
+}
